The self-check tests never compare the sum of a program file that has summed contents with a value known from outside the program. A sum that is wrong in the same way everywhere would still pass. Please pin it to the standard CRC-32, both when the check compares the sum and when a yes stores it.

The test that ends just before the new case expects a stored sum of 0 once the yes is given. That says little about the algorithm: with no bytes to sum, a CRC with the wrong polynomial but the same start value and final complement also gives 0. For files with contents, `stampedProgram` gets its sum from `programFileSum` itself. If that function and the check shared a mistake, they would agree with each other and the tests would stay green. Files stamped with a correct sum would then start to warn.

What is missing is an expected value that this program does not compute. The CRC-32 of IEEE 802.3 has a published one: the nine digits `123456789` sum to 0xCBF43926. I could compare with `crc32Of` instead, but `programFileSum` probably rests on the same code, so a fault there would show on both sides. A literal constant avoids that, and it can sit beside the other expected values, ahead of `storedSum`.

The file for the test is `kUnsummedBytes` bytes of `x` followed by the digits, 137 bytes in all. `programFileSum` must give 0xCBF43926 for it. Leaving out the final complement would give 0x340BC6D9, and starting the sum one byte early would include an `x` and change the result, so both slips fail the test. The existing case with a sum of 0 still covers the file with nothing to sum.

Checking the function alone is not enough, because `checkProgramFile` reads the file in blocks and may reach its sum by another route. I therefore store the published value with `putSum` and expect `check()` to return -1 with no key queued. Then I store 0, queue `n`, which is the yes key here, and expect `storedSum(program())` to be 0xCBF43926. This covers the stored value as well as the comparison. Nothing in the program has to change, since its sum is already documented as this CRC-32.

@@ -36,6 +36,10 @@
 const std::string kQuestion = text("Θες να συνεχειστεί η εκτέλεση και να αλλάξει το CRC table στο τρέχον;(Ν/Ο)"_cp);
 const std::string kNotFoundEnd = text(" δεν βρέθηκε προφανός άλλαξες δισκέττες."_cp);
 const std::string kNotFoundSecond = text("Το πρόγραμμα δεν αποκλείετε να έχει προσβληθεί από ιο..."_cp);
+
+// The published check value of the CRC-32 of IEEE 802.3: the sum of these nine digits.
+constexpr std::string_view kCheckDigits = "123456789";
+constexpr std::uint32_t kCheckDigitsSum = 0xCBF43926;
 
 // The sum is stored lowest byte first, so the loop starts from the highest: bytes 78 56 34 12 give
 // 0x12345678. The cast to unsigned char keeps a byte above 0x7F from being widened with set upper
@@ -239,6 +243,22 @@
     backend.key('n');
     EXPECT_EQ(check(), -1);
     EXPECT_EQ(storedSum(program()), 0u);
+}
+
+TEST_F(SelfCheck, SumIsTheStandardCrc32) {
+    // stampedProgram takes its sum from programFileSum, so a mistake that the check shares with
+    // that function would not show there. The sum expected here comes from outside the program.
+    std::string bytes = std::string(static_cast<std::size_t>(kUnsummedBytes), 'x') + std::string(kCheckDigits);
+    EXPECT_EQ(programFileSum(bytes), kCheckDigitsSum);
+    putSum(bytes, kCheckDigitsSum);
+    install(bytes);
+    EXPECT_EQ(check(), -1);
+    // A yes stores the same value.
+    putSum(bytes, 0);
+    install(bytes);
+    backend.key('n');
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(storedSum(program()), kCheckDigitsSum);
 }
 
 TEST_F(SelfCheck, MissingShortOrUnreadableFileTakesTheNotFoundPath) {
